The tests for taking up stored jobs fill the job folder with one fixed mix of job kinds, so both the unfinished and the finished part always have jobs in them. Real folders can be one-sided: empty on a first run, holding only unfinished jobs, or holding only finished and deleted ones. Please cover these three folders through the engine. In each, loading must end exactly once, after the stored jobs have arrived in stored order, and nothing may start by itself. Otherwise a front end could wait for an end that never comes.

The job folder in these tests is filled by `store_jobs`, which takes a count and an output folder and nothing else. The kinds come from a static array of nine entries inside the function, and job `i` gets `kinds[i % 9]`. The first two entries are `Kind::Interrupted` and `Kind::Completed`, so any count from two up gives at least one unfinished and one finished job. A test that uses this helper therefore has no way to ask for a folder where the finished part, or the unfinished part, is missing by design.

That matters because loading is split in exactly those two parts. The engine takes up the jobs of the Transcoding table first and the finished ones afterwards, sends `storedJobsTaken` for what arrives, and closes with `storedJobsLoaded`. The loader's contract even says that its final call may bring no jobs at all. An empty part is where a loop over parts easily goes wrong: the end is not announced because the last part had nothing to carry, or it is announced twice because both parts look like the last one.

The program is probably right in all these cases, since its contract describes them, so I expect new checks to pass as they stand. What I want is for a later change to the loader or the engine to be unable to break a first run unnoticed. A front end that waits for `storedJobsLoaded` on an empty folder would otherwise go on reading as loading for as long as it is open.

The smallest way to make such folders is to let the caller of `store_jobs` choose the kinds. I move the nine kinds to a constant, `kMixedKinds`, and make it the default of a new third parameter. The index becomes `static_cast<size_t>(i) % kinds.size()`, which is the same as `i % 9` for the default list. Calls that pass only a count and a folder keep getting the same jobs: job 0 is still Interrupted, job 4 is still DeletedCompleted and job 5 is still Failed. Tests that rely on particular positions are thus unaffected.

I could instead build the `StoredJobFile` entries by hand in the new test and pass them to `write_job_files`. That would repeat the numbering of IDs, inputs and outputs that `store_jobs` already does, for the sake of one differing field. I could also drive `StoredJobLoader` directly with a callback, but then the signal that a front end really waits for would stay outside the check. Going through `JobEngine` covers the loader and the engine's forwarding together.

As an example, take 30 jobs. With the fixed mix, the positions whose remainder by nine is 0, 2 or 5 are unfinished, which makes 11 unfinished jobs and 19 others, so both parts have content. With the list Completed, DeletedCompleted, DeletedStopped, the same 30 jobs give 0 unfinished and 30 others, and the first part is empty. With Interrupted, Stopped, Failed it is the other way round: 30 unfinished jobs and an empty final part. A count of 0 leaves both parts empty, and the kinds are then never indexed.

The first test sorts the stored jobs into `first` and `rest` with a conditional inside a loop. The new test needs the same split to know what should arrive, so I move it into a small helper, `part_of`, which returns the JobIDs of one part in stored order. In the first test `first` and `rest` keep their names and contents, and the comparison of `parts[0]` with `first` still means what it meant.

One thing I deliberately do not pin down is how many times `storedJobsTaken` is sent when a part is empty. The contract says that jobs arrive part by part, but it does not say whether an empty part is sent as an empty list or left out. The new test therefore appends whatever arrives to one list and compares the whole list. Either behaviour satisfies it, while a lost, repeated or misplaced job does not.

The end itself needs more care than a flag. The test counts `storedJobsLoaded`, keeps the events running for another 100 ms after the first one, as the first test does, and then expects the count to be exactly 1 and `LoadingStoredJobs()` to be false. It also notes how many jobs had arrived at the moment the end came and expects that to be all of them, so an end sent ahead of the last jobs fails even if those jobs turn up a little later. The manager must hold exactly the stored count, with nothing on its run list.

The three folders go through one test as a table, because the steps and expectations are the same and only the contents differ. Each pass empties the job folder and makes its own manager and engine, so no job carries over from the pass before. `SCOPED_TRACE` puts the case's name into a failure message, so it is clear which folder went wrong. The comment at the top of the file lists what the tests cover, so it gains the parts without jobs.

@@ -1,6 +1,6 @@
 // Taking up the stored jobs on a thread of their own: the order they arrive in, what
-// the engine knows when they do, the clean-up first, an engine that goes meanwhile;
-// and finding one job among thousands.
+// the engine knows when they do, parts without jobs, the clean-up first, an engine that
+// goes meanwhile; and finding one job among thousands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,17 +23,21 @@
 using Kind = StoredJobFile::Kind;
 
 
-std::vector<StoredJobFile> store_jobs(int count, const std::string& output_dir) {
-  static const Kind kinds[] = {Kind::Interrupted, Kind::Completed,        Kind::Stopped,
-                               Kind::Completed,   Kind::DeletedCompleted, Kind::Failed,
-                               Kind::Completed,   Kind::DeletedStopped,   Kind::Completed};
+// Jobs of every kind, unfinished and finished ones in turn.
+const std::vector<Kind> kMixedKinds = {Kind::Interrupted, Kind::Completed,        Kind::Stopped,
+                                       Kind::Completed,   Kind::DeletedCompleted, Kind::Failed,
+                                       Kind::Completed,   Kind::DeletedStopped,   Kind::Completed};
+
+// Fills the job folder with count jobs, their kinds taken from the list over and over.
+std::vector<StoredJobFile> store_jobs(int count, const std::string& output_dir,
+                                      const std::vector<Kind>& kinds = kMixedKinds) {
   std::vector<StoredJobFile> jobs;
   for (int i = 0; i < count; ++i) {
     StoredJobFile job;
     job.jobID = numbered_job_id(i);
     job.input = "/in/" + std::to_string(i) + ".mp4";
     job.output = output_dir + "/" + std::to_string(i) + "_output.mp4";
-    job.kind = kinds[i % 9];
+    job.kind = kinds[static_cast<size_t>(i) % kinds.size()];
     jobs.push_back(job);
   }
   write_job_files(get_appjobfile_dir(), jobs);
@@ -42,6 +46,14 @@
 
 bool unfinished(Kind kind) {
   return kind == Kind::Interrupted || kind == Kind::Stopped || kind == Kind::Failed;
+}
+
+// The JobIDs of the unfinished jobs, or of the others, in stored order.
+JobIDs part_of(const std::vector<StoredJobFile>& jobs, bool of_unfinished) {
+  JobIDs ids;
+  for (const StoredJobFile& job : jobs)
+    if (unfinished(job.kind) == of_unfinished) ids.push_back(job.jobID);
+  return ids;
 }
 
 }  // namespace
@@ -67,8 +79,7 @@
   wait_with_events([] { return false; }, 100);
   EXPECT_EQ(loaded, 1);
 
-  JobIDs first, rest;
-  for (const StoredJobFile& job : jobs) (unfinished(job.kind) ? first : rest).push_back(job.jobID);
+  const JobIDs first = part_of(jobs, true), rest = part_of(jobs, false);
   ASSERT_FALSE(parts.empty());
   EXPECT_EQ(parts[0], first);
   JobIDs later;
@@ -78,6 +89,46 @@
   EXPECT_EQ(manager.GetAllJobCount(), 3000);
   EXPECT_EQ(manager.GetRunningJobCount(), 0);  // nothing starts by itself
   EXPECT_EQ(engine.View(jobs[5].jobID)->reason, "No space left on device");
+}
+
+// A folder may hold jobs of one part only, or none (a first run): the loading ends all
+// the same, once, and after the jobs there are.
+TEST(StoredJobs, LoadingEndsOnceWhenOnePartOrBothHaveNoJobs) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<Kind> kinds;
+  };
+  const std::vector<Case> cases = {
+      {"no jobs", 0, kMixedKinds},
+      {"unfinished only", 30, {Kind::Interrupted, Kind::Stopped, Kind::Failed}},
+      {"finished and deleted only", 30, {Kind::Completed, Kind::DeletedCompleted, Kind::DeletedStopped}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_job_folder();
+    const std::vector<StoredJobFile> jobs = store_jobs(c.count, make_temp_folder("stored-out"), c.kinds);
+    JobManager manager;
+    JobEngine engine(manager);
+    JobIDs arrived;
+    size_t arrived_at_end = 0;
+    int loaded = 0;
+    QObject::connect(&engine, &JobEngine::storedJobsTaken,
+                     [&](const JobIDs& ids) { arrived.insert(arrived.end(), ids.begin(), ids.end()); });
+    QObject::connect(&engine, &JobEngine::storedJobsLoaded, [&] {
+      ++loaded;
+      arrived_at_end = arrived.size();
+    });
+    engine.StartLoadingStoredJobs();
+    ASSERT_TRUE(wait_with_events([&] { return loaded > 0; }, 60000));
+    wait_with_events([] { return false; }, 100);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(engine.LoadingStoredJobs());
+    EXPECT_EQ(arrived_at_end, jobs.size()) << "the end came before the last job";
+    const JobIDs first = part_of(jobs, true);
+    EXPECT_EQ(arrived, first.empty() ? part_of(jobs, false) : first);
+    EXPECT_EQ(manager.GetAllJobCount(), c.count);
+    EXPECT_EQ(manager.GetRunningJobCount(), 0);
+  }
 }
 
 // Checked on the loader's own thread, as the first part is handed over: nothing of
